In `GroupTransmitter.cpp`, `beginTxAdvanced` mixes the rules for accepting a request with the steps that change the transmitter. Refusals after the source is made each repeat their own cleanup, so a new check can easily miss it. The talker extension and the RTP packet are also put together separately for audio and for the trailer.

Please rewrite these parts so that each rule can be read and changed on its own and each layout has one home. Applications and receivers must notice nothing: same statuses, messages, order of checks, packets and RTP numbering.

The part of `beginTxAdvanced` that I want to rewrite does two jobs at once. It decides whether a request may go ahead, and it changes the transmitter on the way. Reading the JSON, filling in the default priority, masking the flags and checking the alias specializer are rules about the request alone. They sit directly above the assignment to `_params`, which is the first step that really changes a running transmission.

The second half of the begin is harder to follow. Once a source exists, there are four refusals before the timeline event is opened: not joined, not connected, priority too low, and hang time. Each one calls `releaseSource` and then `refuse`, and `refuse` does not release anything itself. The pairing is therefore a convention that each new check has to remember. Forgetting it leaves an audio-URI input behind after a refused begin.

The arbitration itself is a nest of conditions on `remoteActivity`, the two priorities, `fdx` and `inHang`, interleaved with that cleanup. To answer a simple question, such as what happens to a lower priority without full duplex after the hang time, I have to notice that neither inner branch applies and that control falls out at the bottom. The rule is sound, but its shape hides it.

On the packet side, `buildTavricHeader` is called three times with almost the same eight arguments: for the plain extension, for the one with `tfStart` and for the one with `tfEnd`. Each call comes with its own `memset`. The pair of `buildSkeleton` and `buildHeader` also exists twice, once in the trailer loop and once for encoded audio. A change to the header layout has to find each of those places.

I put the rules and the layouts into free functions in the unnamed namespace. They take what they need as arguments, and the member functions act on the result. Private member functions would be the other obvious choice, but they need declarations in the class, and I want to keep this inside one source file. Free functions also show by their signatures which state they can touch, which is half of what I am after.

A begin rule returns a small `TxRefusal` with the status, the message and the log-level flag that `refuse` already takes. A null message means that the begin may go on. `readTxRequest` works on the local `params` copy, so a refused re-begin still leaves `_params` alone. It checks in the present order: invalid JSON first, then the missing specializer, then the missing alias. A request that lacks both the specializer and the alias therefore still gets the message about the specializer.

One step moves. Today `tfRxMuteSpc` is set on `_params.flags` inside the alias branch, after the copy. Setting it at the end of `readTxRequest` is equivalent, because a request that asks for the mute and has an empty alias has been refused by then. The bit is still added after `kApplicationFlagsMask` is applied, which matters because the mask clears it: 0xFF8D has no 0x0020 bit.

For the checks after the source is made, `checkConnection` runs first and `weighRemoteTalker` runs only if it finds nothing wrong. Both results meet in a single branch that calls `releaseSource` and then `refuse`. It is tempting to run these checks before creating the source, since a refused begin would then have nothing to give back. However, that changes the answer when two things are wrong at once: an unusable audio URI on a group that is not joined reports `tsAudioSourceFailure` today and would report `tsNotJoined`. I keep the order.

Take equal priorities without full duplex, with the last remote audio at 10000 and a begin at 10500. The present lines find 500 ms, which is within `kNonFdxHangMs`, set `nonFdxMsHangRemaining` to 10000 + 750 - 10500 = 250 and refuse with `tsOthersActive`. `weighRemoteTalker` skips the early return, finds the priority no lower, computes the same 250 and returns the same status and text. A begin at 10750 is still refused, with 0 ms remaining, and one at 10751 passes, because the bound stays inclusive.

The details must not gain fields either. The refusal for a lower priority reports `remotePriority`, and the hang-time refusal does not. The new function therefore writes into the detail only in the branch that refuses, just as the present branches do. I also leave the wording of the messages alone, including the one that says non-fdx in the full-duplex case, because applications may match on those texts.

The extension gets two helpers. `extensionFields` derives the optional-field bits from the parameters, including `xfAlias`, and `writeTalkerExtension` clears the buffer and writes it with one phase flag: 0, `tfStart` or `tfEnd`. With `noHdrExt` set, `_xtnFlags` now stays 0 where an alias used to set `xfAlias`. That has no effect on what is sent, because the audio path also requires a non-zero `_extensionLength` and the trailer returns when that length is 0. The comment above `buildExtensions` says that `xfAlias` is already set when it runs, so it has to change too.

Whether an audio packet carries the extension depends on short-circuit order: the countdown drops only when nothing before it has asked for the extension. I keep that expression whole inside `takeExtensionTurn`. With an interval of 5 and a burst of 3, packets 1 to 3 carry it and reset the countdown to 5 each time. Packets 4 to 7 bring the countdown down to 1, and packet 8 takes it to 0 and carries the extension again. The present lines give exactly the same sequence.

`assemblePacket` covers both the trailer and the audio packets. It passes a null extension when the length is 0, which matches the audio path today, where the pointer is null exactly when `withExtension` is false. It reads `_rtp` through a const reference, so advancing the sequence and the timestamp remains the job of the member functions. A packet that cannot be built still makes them return before the numbering moves.

Because the helpers live in the unnamed namespace, tests reach them through `beginTxAdvanced` and the capture callbacks, as the existing transmitter tests do with JSON requests. Worth pinning down are the three invalid requests with their messages, the hang time at 750 and 751 ms, and a lower priority with and without full duplex. For an audio-URI request, each refusal after the input is made should destroy that input exactly once. On the wire, a test should compare which of the first eight packets carry the extension, and check that the trailer's flags contain `tfEnd`.

@@ -6,6 +6,8 @@
  * drains. endTx takes the steps back in reverse and notes the time, from which the next begin
  * works out how to continue the stream. Begin, capture and end share _params, _rtp and the
  * prebuilt extensions without a lock, relying on one queue.
+ * The rules for a begin and the packet layouts are free functions in the unnamed namespace: they
+ * work on their arguments alone, and the member functions act on what they return.
  */
 #include "tavric/group/GroupTransmitter.h"
 
@@ -32,6 +34,140 @@
     // The first field of the notice that sendTxBeginNotices lays out.
     constexpr uint16_t kTxBeginNoticeVersion = 1;
 
+    using TxStatus = ConfigurationObjects::GroupTxDetail::TxStatus_t;
+
+    // Why a begin cannot go ahead, in the terms of GroupTransmitter::refuse. A null message means
+    // that it can.
+    struct TxRefusal
+    {
+        TxStatus status = TxStatus::tsStarted;
+        const char* message = nullptr;
+        bool error = false;
+    };
+
+    // Reads a request and settles what depends on the request alone. After a refusal params is
+    // not fit for use.
+    TxRefusal readTxRequest(const char* json, uint8_t defaultPriority, ConfigurationObjects::AdvancedTxParams* params)
+    {
+        if (!params->deserialize(json))
+            return {TxStatus::tsInvalidParameters, "failed to begin tx - invalid json data", false};
+        // Zero stands for "not given" and takes the group's default, before arbitration compares
+        // priorities.
+        if (params->priority == 0)
+            params->priority = defaultPriority;
+        // Drops the bits an application may not set. This has to come before tfRxMuteSpc is added
+        // below.
+        params->flags &= RtpUtils::kApplicationFlagsMask;
+        if (!params->receiverRxMuteForAliasSpecializer)
+            return {};
+        if (params->aliasSpecializer == 0)
+            return {TxStatus::tsInvalidParameters,
+                    "failed to begin tx - parameters require rx mute alias specializer but no specializer is "
+                    "present",
+                    false};
+        // The specializer travels inside the alias, so without one the request would be lost
+        // without a word.
+        if (params->alias.empty())
+            return {TxStatus::tsInvalidParameters,
+                    "failed to begin tx - parameters require rx mute alias specializer but no alias is present",
+                    false};
+        params->flags |= RtpUtils::tfRxMuteSpc;
+        return {};
+    }
+
+    TxRefusal checkConnection(const IGroupTransmitterHost& host)
+    {
+        if (!host.isJoined())
+            return {TxStatus::tsNotJoined, "failed to begin tx - not joined/connected", true};
+        if (!host.isConnected())
+            return {TxStatus::tsNotConnected, "failed to begin tx - not joined/connected", true};
+        return {};
+    }
+
+    // Weighs a begin against the remote talker held. A remote activity of 0 means there is none,
+    // and a higher local priority passes outright. A lower one is refused with full duplex, or
+    // within the hang time without it. An equal one is refused only within the hang time and
+    // without full duplex. The detail is written to only for a refusal.
+    TxRefusal weighRemoteTalker(const IRemoteTalkers& talkers, uint64_t started, uint8_t localPriority, bool fdx,
+                                ConfigurationObjects::GroupTxDetail* detail)
+    {
+        const uint64_t remoteActivity = talkers.remoteActivityMs();
+        const uint8_t remotePriority = talkers.remotePriority();
+        if (remoteActivity == 0 || localPriority > remotePriority)
+            return {};
+        // The bound is inclusive: exactly 750 ms after the last remote audio still counts as hang
+        // time.
+        const bool inHang = started - remoteActivity <= kNonFdxHangMs;
+        if (localPriority < remotePriority)
+        {
+            if (!fdx && !inHang)
+                return {};
+            detail->remotePriority = remotePriority;
+            return {TxStatus::tsPriorityTooLow,
+                    fdx ? "failed to begin tx - non-fdx and tx priority is too low compared to an "
+                          "existing transmitter"
+                        : "failed to begin tx - non-fdx and tx priority is too low for now",
+                    false};
+        }
+        if (fdx || !inHang)
+            return {};
+        // Tells the application how long to wait. With remote audio at 10000 and a begin at 10500,
+        // 10000 + 750 - 10500 leaves 250 ms.
+        detail->nonFdxMsHangRemaining = static_cast<int64_t>(remoteActivity + kNonFdxHangMs - started);
+        return {TxStatus::tsOthersActive, "failed to begin tx - non-fdx and rx is in hang time", false};
+    }
+
+    // The optional fields that the talker extension carries for these parameters.
+    uint8_t extensionFields(const ConfigurationObjects::AdvancedTxParams& params)
+    {
+        uint8_t fields = 0;
+        if (!params.alias.empty())
+            fields |= RtpUtils::xfAlias;
+        if (params.includeNodeId)
+            fields |= RtpUtils::xfNodeId;
+        if (params.subchannelTag != 0)
+            fields |= RtpUtils::xfSubTag;
+        if (params.txId != 0)
+            fields |= RtpUtils::xfTxId;
+        return fields;
+    }
+
+    // Writes the talker extension and returns its length. The phase is tfStart, tfEnd or 0 for the
+    // packets in between, and is added to the flags of the request.
+    size_t writeTalkerExtension(const ConfigurationObjects::AdvancedTxParams& params, unsigned short phase,
+                                uint8_t fields, const _TavricAlias_t& alias, const _TavricNodeId_t& nodeId,
+                                unsigned char (&out)[RtpUtils::kTalkerExtensionBufferSize])
+    {
+        std::memset(out, 0, sizeof(out));
+        return RtpUtils::buildTavricHeader(static_cast<unsigned short>(params.flags | phase), params.priority, fields,
+                                           out, &alias, &nodeId, params.subchannelTag, params.txId);
+    }
+
+    // Whether the next audio packet carries the extension, counting the packet. The order of the
+    // terms matters: the countdown drops only when nothing before it has already called for the
+    // extension. With an interval of 5 and no burst, packets 1, 6 and 11 carry it; with a burst of
+    // 3, packets 1 to 3 and then 8. An interval of 0 puts it on each packet, as always does.
+    bool takeExtensionTurn(bool always, int interval, uint64_t* countdown, int* burstLeft)
+    {
+        if (!always && *countdown != 0 && *burstLeft <= 0 && --*countdown != 0)
+            return false;
+        if (*burstLeft > 0)
+            --*burstLeft;
+        *countdown = static_cast<uint64_t>(std::max(interval, 0));
+        return true;
+    }
+
+    // Fills a packet at the stream's present position, which the caller moves on. An extension
+    // length of 0 leaves the extension out.
+    bool assemblePacket(RtpPacket& packet, uint16_t payloadType, const GroupTransmitter::RtpState& rtp,
+                        const unsigned char* extension, size_t extensionLength, const uint8_t* payload, size_t size)
+    {
+        return packet.buildSkeleton(extensionLength, payload, size) &&
+               packet.buildHeader(payloadType, rtp.marker, rtp.ssrc, rtp.sequence, rtp.timestamp,
+                                  extensionLength != 0 ? extension : nullptr, extensionLength,
+                                  RtpUtils::kTalkerExtensionProfile);
+    }
+
     // Writes the high byte first whatever the host's byte order, and needs no alignment: 0x1234
     // becomes 0x12, 0x34. The caller guarantees two writable bytes.
     void putBigEndian16(uint8_t* at, uint16_t value)
@@ -119,24 +255,9 @@
 
     // Read into a copy: a refused re-begin leaves the running transmission as it was.
     ConfigurationObjects::AdvancedTxParams params;
-    if (!params.deserialize(json))
-        return refuse(detail, Status::tsInvalidParameters, false, "failed to begin tx - invalid json data");
-    // Zero stands for "not given" and takes the group's default, before arbitration compares
-    // priorities.
-    if (params.priority == 0)
-        params.priority = _settings.defaultTxPriority;
-    // Drops the bits an application may not set. This has to come before tfRxMuteSpc is added
-    // further down.
-    params.flags &= RtpUtils::kApplicationFlagsMask;
-    if (params.receiverRxMuteForAliasSpecializer && params.aliasSpecializer == 0)
-        return refuse(detail, Status::tsInvalidParameters, false,
-                      "failed to begin tx - parameters require rx mute alias specializer but no specializer is "
-                      "present");
-    // The mute flag is set only inside the alias branch below, so without an alias the request
-    // would be lost without a word.
-    if (params.receiverRxMuteForAliasSpecializer && params.alias.empty())
-        return refuse(detail, Status::tsInvalidParameters, false,
-                      "failed to begin tx - parameters require rx mute alias specializer but no alias is present");
+    const TxRefusal badRequest = readTxRequest(json, _settings.defaultTxPriority, &params);
+    if (badRequest.message != nullptr)
+        return refuse(detail, badRequest.status, badRequest.error, badRequest.message);
     // The point of no return for a re-begin: nothing after this refuses one. The extension state
     // is cleared with it, and a countdown of 0 makes the next audio packet carry the new extension
     // without waiting out the old interval.
@@ -147,11 +268,8 @@
     _startExtensionLength = 0;
     if (!_params.alias.empty())
     {
-        _xtnFlags = RtpUtils::xfAlias;
         _alias = RtpUtils::makeAlias(_params.alias.c_str(), _params.receiverRxMuteForAliasSpecializer,
                                      _params.aliasSpecializer);
-        if (_params.receiverRxMuteForAliasSpecializer)
-            _params.flags |= RtpUtils::tfRxMuteSpc;
         // Matters for a re-begin, whose event is already open. A fresh begin opens its event later
         // and recordTxEventFields sets the alias there.
         if (_txEvent != nullptr)
@@ -189,45 +307,13 @@
                               "failed to begin tx - cannot subscribe to microphone");
         }
         // From here every refusal gives the audio-URI input back.
-        if (!_host->isJoined())
+        TxRefusal refusal = checkConnection(*_host);
+        if (refusal.message == nullptr)
+            refusal = weighRemoteTalker(*_talkers, started, _params.priority, txAudio.fdx, &detail);
+        if (refusal.message != nullptr)
         {
             releaseSource();
-            return refuse(detail, Status::tsNotJoined, true, "failed to begin tx - not joined/connected");
-        }
-        if (!_host->isConnected())
-        {
-            releaseSource();
-            return refuse(detail, Status::tsNotConnected, true, "failed to begin tx - not joined/connected");
-        }
-        // A remote activity of 0 means there is none to weigh, and a higher local priority passes
-        // outright. A lower one is refused with full duplex, or within the hang time without it.
-        // An equal one is refused only within the hang time and without full duplex.
-        const uint64_t remoteActivity = _talkers->remoteActivityMs();
-        const uint8_t remotePriority = _talkers->remotePriority();
-        if (remoteActivity != 0 && _params.priority <= remotePriority)
-        {
-            const bool lower = _params.priority < remotePriority;
-            // The bound is inclusive: exactly 750 ms after the last remote audio still counts as
-            // hang time.
-            const bool inHang = started - remoteActivity <= kNonFdxHangMs;
-            if (lower && (txAudio.fdx || inHang))
-            {
-                releaseSource();
-                detail.remotePriority = remotePriority;
-                return refuse(detail, Status::tsPriorityTooLow, false,
-                              txAudio.fdx ? "failed to begin tx - non-fdx and tx priority is too low compared to an "
-                                            "existing transmitter"
-                                          : "failed to begin tx - non-fdx and tx priority is too low for now");
-            }
-            if (!lower && !txAudio.fdx && inHang)
-            {
-                releaseSource();
-                // Tells the application how long to wait. With remote audio at 10000 and a begin
-                // at 10500, 10000 + 750 - 10500 leaves 250 ms.
-                detail.nonFdxMsHangRemaining = static_cast<int64_t>(remoteActivity + kNonFdxHangMs - started);
-                return refuse(detail, Status::tsOthersActive, false,
-                              "failed to begin tx - non-fdx and rx is in hang time");
-            }
+            return refuse(detail, refusal.status, refusal.error, refusal.message);
         }
         // Opened after the last arbitration check, so a refused begin leaves no event behind. Only
         // the failed subscription below has one to abandon.
@@ -290,27 +376,18 @@
 }
 
 // Builds the talker extension twice from the same parameters: the plain one goes on audio packets,
-// the one with tfStart goes into the TX-begin notices. xfAlias is already in _xtnFlags when this
-// runs. With noHdrExt both lengths stay 0, as beginTxAdvanced left them, and that keeps extensions
+// the one with tfStart goes into the TX-begin notices. _xtnFlags is kept for the trailer.
+// With noHdrExt both lengths stay 0, as beginTxAdvanced left them, and that keeps extensions
 // and trailers off. If no optional field is set, _xtnFlags is 0 and audio packets go without the
 // extension, though it has been built.
 void GroupTransmitter::buildExtensions()
 {
     if (_settings.txAudio.noHdrExt)
         return;
-    if (_params.includeNodeId)
-        _xtnFlags |= RtpUtils::xfNodeId;
-    if (_params.subchannelTag != 0)
-        _xtnFlags |= RtpUtils::xfSubTag;
-    if (_params.txId != 0)
-        _xtnFlags |= RtpUtils::xfTxId;
-    std::memset(_extension, 0, sizeof(_extension));
-    _extensionLength = RtpUtils::buildTavricHeader(_params.flags, _params.priority, _xtnFlags, _extension, &_alias,
-                                                   &_settings.nodeId, _params.subchannelTag, _params.txId);
-    std::memset(_startExtension, 0, sizeof(_startExtension));
-    _startExtensionLength = RtpUtils::buildTavricHeader(static_cast<unsigned short>(_params.flags | RtpUtils::tfStart),
-                                                        _params.priority, _xtnFlags, _startExtension, &_alias,
-                                                        &_settings.nodeId, _params.subchannelTag, _params.txId);
+    _xtnFlags = extensionFields(_params);
+    _extensionLength = writeTalkerExtension(_params, 0, _xtnFlags, _alias, _settings.nodeId, _extension);
+    _startExtensionLength =
+        writeTalkerExtension(_params, RtpUtils::tfStart, _xtnFlags, _alias, _settings.nodeId, _startExtension);
 }
 
 // Chooses between a new random stream and carrying on the old one with a visible jump. A
@@ -514,10 +591,7 @@
     if (_trailingBurstLeft <= 0 || _extensionLength == 0)
         return;
     // The stored extension with "end" set.
-    std::memset(_extension, 0, sizeof(_extension));
-    _extensionLength = RtpUtils::buildTavricHeader(static_cast<unsigned short>(_params.flags | RtpUtils::tfEnd),
-                                                   _params.priority, _xtnFlags, _extension, &_alias, &_settings.nodeId,
-                                                   _params.subchannelTag, _params.txId);
+    _extensionLength = writeTalkerExtension(_params, RtpUtils::tfEnd, _xtnFlags, _alias, _settings.nodeId, _extension);
     for (int i = 0; i < _trailingBurstLeft; ++i)
     {
         PooledPtr<RtpPacket> packet = _host->allocateRtpPacket();
@@ -526,9 +600,7 @@
             TAVRIC_LOGF(TAG, "cannot allocate outbound rtp packet for TX trailer");
             return;
         }
-        if (!packet->buildSkeleton(_extensionLength, nullptr, 0) ||
-            !packet->buildHeader(_payloadType, _rtp.marker, _rtp.ssrc, _rtp.sequence, _rtp.timestamp, _extension,
-                                 _extensionLength, RtpUtils::kTalkerExtensionProfile))
+        if (!assemblePacket(*packet, _payloadType, _rtp, _extension, _extensionLength, nullptr, 0))
             return;
         if (!_host->encrypt(*packet))
             return;
@@ -844,26 +916,12 @@
         TAVRIC_LOGF(TAG, "cannot allocate outbound rtp packet");
         return;
     }
-    bool withExtension = false;
-    if (_xtnFlags != 0 && _extensionLength != 0)
-    {
-        // The order of the terms matters: the countdown drops only when nothing before it has
-        // already called for the extension. With an interval of 5 and no burst, packets 1, 6 and
-        // 11 carry it; with a burst of 3, packets 1 to 3 and then 8. An interval of 0 or a
-        // subchannel tag puts it on each packet.
-        withExtension = (_xtnFlags & RtpUtils::xfSubTag) != 0 || _extensionCountdown == 0 || _initialBurstLeft > 0 ||
-                        --_extensionCountdown == 0;
-        if (withExtension)
-        {
-            if (_initialBurstLeft > 0)
-                --_initialBurstLeft;
-            _extensionCountdown = static_cast<uint64_t>(std::max(_settings.txAudio.extensionSendInterval, 0));
-        }
-    }
-    const size_t extensionLength = withExtension ? _extensionLength : 0;
-    if (!packet->buildSkeleton(extensionLength, frame, size) ||
-        !packet->buildHeader(_payloadType, _rtp.marker, _rtp.ssrc, _rtp.sequence, _rtp.timestamp,
-                             withExtension ? _extension : nullptr, extensionLength, RtpUtils::kTalkerExtensionProfile))
+    // A subchannel tag puts the extension on each packet.
+    const bool withExtension = _xtnFlags != 0 && _extensionLength != 0 &&
+                               takeExtensionTurn((_xtnFlags & RtpUtils::xfSubTag) != 0,
+                                                 _settings.txAudio.extensionSendInterval, &_extensionCountdown,
+                                                 &_initialBurstLeft);
+    if (!assemblePacket(*packet, _payloadType, _rtp, _extension, withExtension ? _extensionLength : 0, frame, size))
         return;
     if (!_host->encrypt(*packet))
         return;
